The tests for bulk writing only ever fill a new file in one go. They do not check that a history written in several runs equals one written at once, or that an unfinished run leaves earlier finished rows alone. They also skip whether a full disk spares rows from before, and whether rows with different times and fields stay distinct. BulkIntake's errors are untested too, although a caller may give the file another name for them. Please cover these cases, because a mistake there would damage or mislabel a user's history unnoticed.

The store fixture has one helper for making rows, `row`, and it gives every row the same instant, technology, metric name and attribute. Only the value changes. A test built on it can therefore notice a wrong value, but hardly a time or a metric name carried over from the row before. That matters because `BulkStore` keeps the last date and its text as members, so the formatted time is probably reused when consecutive rows share an instant.

The second gap is about runs. In `TheProductGoesOnBehindAHistory` one intake writes the whole recording and finishes, and then the product continues. Nothing there writes a second bulk run into the same file. `BulkStore::open` promises to make the table only if it is missing, so reopening a file that already has rows is a legitimate use and deserves a check of its own.

The third gap is failure as seen through `BulkIntake`. It has an `open` that takes a second path, the name under which errors should speak of the file, and `finish` promises the name of the file in its error. If the two paths were swapped, a user would read about a file they have never heard of, so I want both the refusal to open and the failure during writing pinned to the given name.

For the runs I add `bulkTakes` to the intake fixture. It opens a file, takes every event, checks the count of events and finishes. `TheProductGoesOnBehindAHistory` can use it instead of spelling out the same steps. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper, and the test must still stop there as it does today.

That reuse has one side effect: the intake is now destroyed before the product starts, whereas at present it stays in scope until the end of the test. I think this is the better order, since `BulkStore` says that no store may have the file open meanwhile. The queries on `Dashboard` and the keys keep their meaning.

To compare portions I write the recording once into the bulk file and once into a second file, with the first 100 events in one run and the rest in another. The test requires more than 200 events, so both portions have content. The reference is the file written in one run, not the product's file. The question here is whether the split changes anything, and leaving the product out keeps the test shorter and faster. Comparing whole rows ordered by `Id` also covers the keys: a second run that started its keys again or left a gap would differ at the first row behind the split.

For a failure in the middle of an intake I need something that `BulkIntake` lets me cause from outside. `limitPages` belongs to `BulkStore`, and the intake keeps its store private. A trigger in the file does the job without any new hook: after an insert whose `Id` is above 100 it raises an abort. It has to be an AFTER trigger, because SQLite has not yet assigned an automatic key when a BEFORE trigger runs.

With that trigger the first 100 rows go in and row 101 is refused, so `take` must answer false somewhere before the recording ends. I only expect `rows()` to be at least 100. Whether the refused row itself is counted is not something the interface settles, and a test should not invent a rule. What it does settle is that nothing more is written afterwards, so another `take` must answer false and leave `rows()` as it was.

The errors are checked by `expectToldAsHistory`. The text must contain `history.sqlite`, must not contain `bulk.sqlite`, and must be one line. I deliberately do not fix the whole sentence, since the punctuation between the name and SQLite's reason is not a promise. The refusal to open is provoked with a file of plain text that is too long to pass for an empty database.

In the store fixture, `row` gets an optional offset in seconds, with zero as the default, so existing calls still mean the same instant. `storeRows` is the counterpart of `bulkTakes`: it opens `file`, inserts the rows, compares `rows()` with their number and finishes. Because each run opens a new store, that comparison also shows that the count starts afresh and does not include what the file already holds.

For times I insert values 1 to 5 with offsets of zero, zero, one second, 24 hours and zero again. Through the present helper any such value would read back as 2026-01-05 09:30:12. With the offsets, value 3 must read 2026-01-05 09:30:13, value 4 must read 2026-01-06 09:30:12, and value 5 must be back at 2026-01-05 09:30:12. A stale time text would show at value 3 or 4, and a store that never returned to an earlier time would show at value 5.

The other fields get a similar sandwich: an ordinary row, then one that differs in technology, name, attribute, type, graphable flag, metric id and subscription, then an ordinary one again. The middle value contains both kinds of quotes, so it also shows that a text is stored as data and not spliced into a statement. The row behind it proves that nothing of the unusual row remains.

For interrupted work I finish a run with value 1, abandon a run with value "lost", and then finish a run with values 2 and 3. The file must hold the keys 1, 2 and 3 with those same values. `WhatIsNotFinishedIsLost` starts from a new file, so its expected count of 0 would also be met by a store that emptied the whole table. The longer sequence tells these two apart, and it shows that the abandoned row has not used up a key.

The full-disk test currently starts from a database that is finished without rows, so its integrity check says nothing about the loss of older data. I let the first run store the value "before" and read row 1 at the end. The page limit and the expected error stay, and one small row does not come near 20 pages. The comment above the test has to change as well, because it says that the first block only creates a database.

@@ -2,9 +2,10 @@
  * Checks BulkIntake, which writes recorded events straight into a SQLite file, against the rows
  * the product's own PersistanceStore writes from the same recording, once for each chipset family
  * parameter. The fixture runs the product on a FakePlatform with virtual time, a VFS tied to that
- * time and a fixed time zone, so both files get the same timestamps and row order. BulkStoreTest
- * covers BulkStore on its own: file permissions, the file left after finish, loss without finish,
- * error texts, a full disk and the refusal of reads.
+ * time and a fixed time zone, so both files get the same timestamps and row order. BulkIntake is
+ * also checked for a history written in portions and for the file name in its errors. BulkStoreTest
+ * covers BulkStore on its own: file permissions, the file left after finish, rows that differ,
+ * several runs on one file, loss without finish, error texts, a full disk and the refusal of reads.
  */
 #include <filesystem>
 #include <fstream>
@@ -64,6 +65,21 @@
       platform.time.settle();
     }
   }
+  /// One run of the intake, from opening the file to finishing it.
+  static void bulkTakes(const fs::path& file, const std::vector<RecordedEvent>& events) {
+    auto intake = BulkIntake::open(file);
+    ASSERT_TRUE(intake) << intake.error();
+    for (const RecordedEvent& event : events) ASSERT_TRUE((*intake)->take(event));
+    EXPECT_EQ((*intake)->events(), events.size());
+    const auto finished = (*intake)->finish();
+    ASSERT_TRUE(finished) << finished.error();
+  }
+  /// The error is one line about history.sqlite and does not give away that the file is bulkFile().
+  static void expectToldAsHistory(const std::string& error) {
+    EXPECT_NE(error.find("history.sqlite"), std::string::npos) << error;
+    EXPECT_EQ(error.find("bulk.sqlite"), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  }
   // The file name the product writes to on this platform; the tests read it directly.
   fs::path productsFile() const { return platform.directory.path() / "metricPartV11.sqlite"; }
   fs::path bulkFile() const { return platform.directory.path() / "bulk.sqlite"; }
@@ -115,10 +131,7 @@
 TEST_P(BulkIntakeTest, TheProductGoesOnBehindAHistory) {
   const auto events = shippedRecording();
   ASSERT_FALSE(events.empty());
-  auto intake = BulkIntake::open(productsFile());
-  ASSERT_TRUE(intake);
-  for (const RecordedEvent& event : events) ASSERT_TRUE((*intake)->take(event));
-  ASSERT_TRUE((*intake)->finish());
+  ASSERT_NO_FATAL_FAILURE(bulkTakes(productsFile(), events));
   EXPECT_EQ(query(productsFile(), "SELECT count(*) FROM sqlite_master WHERE name = 'Dashboard'"),
             (std::vector<test::Row>{{"0"}}))
       << "for the product, it is a first start all the same";
@@ -128,19 +141,75 @@
   EXPECT_EQ(after, (std::vector<test::Row>{{"1", "1"}})) << "its rows take the next keys";
 }
 
+// The same recording, once in one run and once in two on the same file. The rows include their Ids,
+// so the second run must take up the keys where the first one ended.
+TEST_P(BulkIntakeTest, WritesTheSameRowsInPortions) {
+  const auto events = shippedRecording();
+  ASSERT_GT(events.size(), 200U);
+  const auto split = events.begin() + 100;
+  const fs::path portions = platform.directory.path() / "portions.sqlite";
+  ASSERT_NO_FATAL_FAILURE(bulkTakes(bulkFile(), events));
+  ASSERT_NO_FATAL_FAILURE(bulkTakes(portions, std::vector<RecordedEvent>(events.begin(), split)));
+  ASSERT_NO_FATAL_FAILURE(bulkTakes(portions, std::vector<RecordedEvent>(split, events.end())));
+
+  const auto expected = query(bulkFile(), kAllRows);
+  const auto written = query(portions, kAllRows);
+  ASSERT_EQ(written.size(), expected.size());
+  for (std::size_t i = 0; i < written.size(); ++i) ASSERT_EQ(written[i], expected[i]) << "row " << i;
+}
+
+TEST_P(BulkIntakeTest, TellsUnderTheGivenNameThatAFileCannotBeUsed) {
+  std::ofstream(bulkFile()) << "this is a text and long enough not to be taken for an empty database, whatever it says";
+  const auto intake = BulkIntake::open(bulkFile(), "history.sqlite");
+  ASSERT_FALSE(intake);
+  expectToldAsHistory(intake.error());
+}
+
+// A trigger in the file refuses every row behind the hundredth, so the intake fails amid the
+// recording. Only an AFTER trigger knows the Id that the row got.
+TEST_P(BulkIntakeTest, StopsAtAFailureAndTellsItUnderTheGivenName) {
+  const auto events = shippedRecording();
+  ASSERT_NO_FATAL_FAILURE(bulkTakes(bulkFile(), {}));
+  query(bulkFile(),
+        "CREATE TRIGGER Refusal AFTER INSERT ON Metric WHEN NEW.Id > 100 "
+        "BEGIN SELECT RAISE(ABORT, 'no more rows'); END");
+  auto intake = BulkIntake::open(bulkFile(), "history.sqlite");
+  ASSERT_TRUE(intake) << intake.error();
+  std::size_t taken = 0;
+  while (taken < events.size() && (*intake)->take(events[taken])) ++taken;
+  ASSERT_LT(taken, events.size());
+
+  const auto rows = (*intake)->rows();
+  EXPECT_GE(rows, 100U);
+  EXPECT_FALSE((*intake)->take(events.front()));
+  EXPECT_EQ((*intake)->rows(), rows) << "nothing more is written";
+  const auto finished = (*intake)->finish();
+  ASSERT_FALSE(finished);
+  expectToldAsHistory(finished.error());
+}
+
 // Each instance is named after its parameter, such as "mav" or "ice".
 INSTANTIATE_TEST_SUITE_P(Families, BulkIntakeTest, testing::Values("mav", "ice"),
                          [](const auto& parameter) { return std::string(parameter.param); });
 
 class BulkStoreTest : public testing::Test {
  protected:
-  // A fixed time and value; with the fixture's UTC zone the collected_on text read back is fixed
-  // too.
-  static Metric row(std::string value) {
-    Metric metric = test::readingAt(Date(std::chrono::seconds(1767605412)), "LTE", "Serving Cell Info", "dl_freq",
-                                    std::move(value), 1);
+  // A fixed time, or one that is `later` than it; with the fixture's UTC zone the collected_on text
+  // read back is fixed too.
+  static Metric row(std::string value, std::chrono::seconds later = std::chrono::seconds(0)) {
+    Metric metric = test::readingAt(Date(std::chrono::seconds(1767605412) + later), "LTE", "Serving Cell Info",
+                                    "dl_freq", std::move(value), 1);
     metric.graphable = true;
     return metric;
+  }
+  /// One run of the store, from opening the file to finishing it.
+  void storeRows(const std::vector<Metric>& metrics) {
+    auto store = BulkStore::open(file);
+    ASSERT_TRUE(store) << store.error();
+    for (const Metric& metric : metrics) (*store)->insertMetric(metric, {});
+    EXPECT_EQ((*store)->rows(), metrics.size()) << "only the rows of this run count";
+    const auto finished = (*store)->finish();
+    ASSERT_TRUE(finished) << finished.error();
   }
   std::vector<test::Row> stored(const char* sql) { return test::RawDatabase(file).run(sql); }
 
@@ -190,6 +259,46 @@
   EXPECT_EQ(stored("SELECT count(*) FROM Metric"), (std::vector<test::Row>{{"0"}}));
 }
 
+// Rows of one metric share their time, but the next metric has another: here the time repeats,
+// changes twice and goes back.
+TEST_F(BulkStoreTest, GivesEachRowItsOwnTime) {
+  ASSERT_NO_FATAL_FAILURE(storeRows({row("1"), row("2"), row("3", std::chrono::seconds(1)),
+                                     row("4", std::chrono::hours(24)), row("5")}));
+  EXPECT_EQ(stored("SELECT attribute_value, collected_on FROM Metric ORDER BY Id"),
+            (std::vector<test::Row>{{"1", "2026-01-05 09:30:12"},
+                                    {"2", "2026-01-05 09:30:12"},
+                                    {"3", "2026-01-05 09:30:13"},
+                                    {"4", "2026-01-06 09:30:12"},
+                                    {"5", "2026-01-05 09:30:12"}}));
+}
+
+// The row in the middle differs in every other column, and its value has both kinds of quotes.
+TEST_F(BulkStoreTest, TakesNothingOverFromTheRowBefore) {
+  Metric other = test::readingAt(Date(std::chrono::seconds(1767605412)), "5G", "RACH", "cause", "it's \"lost\"", 0);
+  other.attributeValueType = "STRING";
+  other.metricId = "RACH";
+  ASSERT_NO_FATAL_FAILURE(storeRows({row("1"), other, row("2")}));
+  EXPECT_EQ(stored("SELECT metric_tech, metric_name, attribute_name, attribute_value, attribute_value_type, "
+                   "is_attribute_graphable, metric_id, subs_id FROM Metric ORDER BY Id"),
+            (std::vector<test::Row>{{"LTE", "Serving Cell Info", "dl_freq", "1", "INT", "1", "803010", "1"},
+                                    {"5G", "RACH", "cause", "it's \"lost\"", "STRING", "0", "RACH", "0"},
+                                    {"LTE", "Serving Cell Info", "dl_freq", "2", "INT", "1", "803010", "1"}}));
+}
+
+// The run in the middle is dropped without finish. It takes no finished row with it and uses up no
+// Id.
+TEST_F(BulkStoreTest, GoesOnBehindTheLastFinishedRun) {
+  ASSERT_NO_FATAL_FAILURE(storeRows({row("1")}));
+  {
+    auto store = BulkStore::open(file);
+    ASSERT_TRUE(store);
+    (*store)->insertMetric(row("lost"), {});
+  }
+  ASSERT_NO_FATAL_FAILURE(storeRows({row("2"), row("3")}));
+  EXPECT_EQ(stored("SELECT Id, attribute_value FROM Metric ORDER BY Id"),
+            (std::vector<test::Row>{{"1", "1"}, {"2", "2"}, {"3", "3"}}));
+}
+
 // The texts are SQLite's own error messages, passed on unchanged.
 TEST_F(BulkStoreTest, TellsWhyAFileCannotBeUsed) {
   const auto inNoFolder = BulkStore::open(directory.path() / "no" / "folder.sqlite");
@@ -201,15 +310,12 @@
   EXPECT_EQ(noDatabase.error(), "file is not a database");
 }
 
-// The first block only creates a finished database. After reopening, limitPages(20) caps its size;
-// inserts then stop at the first failure. The row count stays frozen after that, finish returns
-// the error, and the file still passes SQLite's integrity check.
+// The first run leaves a finished database with one row. After reopening, limitPages(20) caps its
+// size; inserts then stop at the first failure. The row count stays frozen after that, finish
+// returns the error, and the file still passes SQLite's integrity check and has its first row.
 TEST_F(BulkStoreTest, AFullDiskEndsItAndIsTold) {
   // As full as a disk can be for one file: it may not grow any more.
-  {
-    auto store = BulkStore::open(file);
-    ASSERT_TRUE(store && (*store)->finish());
-  }
+  ASSERT_NO_FATAL_FAILURE(storeRows({row("before")}));
   auto store = BulkStore::open(file);
   ASSERT_TRUE(store);
   (*store)->limitPages(20);
@@ -222,6 +328,7 @@
   ASSERT_FALSE(finished);
   EXPECT_EQ(finished.error(), "database or disk is full");
   EXPECT_EQ(stored("PRAGMA integrity_check"), (std::vector<test::Row>{{"ok"}}));
+  EXPECT_EQ(stored("SELECT attribute_value FROM Metric WHERE Id = 1"), (std::vector<test::Row>{{"before"}}));
 }
 
 // Each of the five read calls must answer through its callback with an error.
